When an MP3 file breaks off inside a frame, endWarning reports the incomplete frame, or the last bytes that hold no complete frame, but leaves out how far decoding got. If the info frame announces more samples than were decoded, the user sees a remark about a few bytes while half the track may be missing. Both of these warnings should then also state how many of the announced samples were decoded, after their present wording. Without a usable announced length, or when it was reached, they should read as today, and so should the other warnings.

endWarning already works out whether the audio falls short of the announced length: its local cutShort is true when the stream was not reopened and end.announced is above end.samples. Two of its warnings use that result and state the figures, one for zero bytes after a complete frame and one for a stream that ends cleanly at a frame boundary. The other two places that report a break, the incomplete frame before zero bytes and the bytes past the last frame, return before cutShort is consulted, so the figures are lost there.

That is the wrong way round for the user. A transfer that stops at an arbitrary byte will probably stop inside a frame, so the less informative messages are likely to be the common ones. They also give a misleading sense of scale, because the byte count covers only the remnant at the end of the data and says nothing about the audio that never arrived.

Take goodEnd 900, zerosFrom 1000, dataEnd 1000, samples 44100 and announced 88200. zeroBytes() gives 0, so the present code reaches the goodEnd < dataEnd test and returns "the last 100 bytes hold no complete frame and were not decoded (file cut short or damaged)". Half of the stream is missing, and the text mentions 100 bytes. With the new code the same sentence continues with "; only 44100 of the 88200 samples its info frame announces were decoded".

The zero-byte case behaves alike. With goodEnd 700, zerosFrom 800, dataEnd 1000 and the same sample counts, there are 200 zero bytes and goodEnd lies before zerosFrom. Today the result is "the audio ends early, in an incomplete frame followed by 200 zero bytes (file cut short or not completely downloaded)", and afterwards the same continuation follows the closing parenthesis.

I considered testing the announced length first, ahead of the byte positions. That would give one uniform message, but it would drop the incomplete frame and the zero bytes, which are the clues that separate an unfinished download from a plain cut. Appending the figures keeps both facts. It also leaves the existing wording intact as the start of the message, so anything that looks for that wording inside the text still finds it. A comparison against the complete text would need the longer string in the two affected cases.

The phrase "of the ... samples its info frame announces" is already built twice, and this would make it four times. I therefore put it in one helper, reachedOfAnnounced, and the condition in another, fallsShort. A third, shortfall, returns either the continuation or an empty string, so that the two affected returns can append it without branching. All three belong in the anonymous namespace beside bigEndian32, since they serve this file alone. The comment about an announced length of -1 moves along with the condition it explains.

The edge cases follow from that condition. An announced value of -1 is never above a sample count, so a stream without an announced length gets no continuation. The same holds when announced equals samples, even if stray bytes follow the last frame. When reopened is true, StreamEnd treats the announced length as moot, and fallsShort returns false before it compares anything. I state the decoded and announced counts rather than their difference, because the existing messages already use that form and the reader can see both the scale and the loss.

The two messages that already carry the figures must come out character for character as before. The clean ending still reads "the stream ends after 44100 of the 88200 samples its info frame announces (file cut short)", and the zero-byte one still places ", followed by" directly after "announces". The order of the checks does not change, nor does the set of inputs that produce a warning. mp3_decoder.cpp tests the optional and takes the warning from it, so its call needs no change, though the text it receives can now be longer.

A test should pin the full text of both examples above, then repeat each with announced at -1, with announced equal to samples, and with reopened set, expecting the shorter text every time. It should also fix the exact wording of the two messages that are now assembled through reachedOfAnnounced, because a misplaced space or comma is the likeliest slip there. Finally, a stream with zero bytes after a complete frame and its announced length reached should still yield only the count followed by " follow the audio".

@@ -1,7 +1,9 @@
 /*
  * Judges the length of an MP3 stream in two ways: from the raw bytes of an info frame, whether it
  * carries a usable frame count, and from the positions and sample counts at the end of decoding,
- * which warning fits. Both functions work on their arguments alone and keep no state.
+ * which warning fits. Where the audio falls short of the length its info frame announces, the
+ * warning also says how far it got. Both functions work on their arguments alone and keep no
+ * state.
  */
 #include "codec/decode/stream_length.h"
 
@@ -15,6 +17,27 @@
     // Widened before the shift, since a first byte of 0x80 or more would not fit a signed int.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// Whether fewer samples were decoded than the info frame announces. An announced length of -1 is
+// never above the samples decoded, so a stream without one is not called short.
+bool fallsShort(const StreamEnd& end) {
+    return !end.reopened && end.announced > end.samples;
+}
+
+// How far the audio got, for use within a warning. Only meaningful if it falls short.
+std::string reachedOfAnnounced(const StreamEnd& end) {
+    return std::to_string(end.samples) + " of the " + std::to_string(end.announced) +
+           " samples its info frame announces";
+}
+
+// Continues a warning about an incomplete frame: the bytes left of that frame say nothing of how
+// much audio is missing after it. Empty if the audio does not fall short.
+std::string shortfall(const StreamEnd& end) {
+    if (!fallsShort(end)) {
+        return "";
+    }
+    return "; only " + reachedOfAnnounced(end) + " were decoded";
 }
 
 }  // namespace
@@ -49,9 +72,6 @@
 
 std::optional<std::string> endWarning(const StreamEnd& end) {
     static const std::string kNotDownloaded = " (file cut short or not completely downloaded)";
-    // An announced length of -1 is never above the samples decoded, so a stream without one is not
-    // called short.
-    const bool cutShort = !end.reopened && end.announced > end.samples;
     if (int64_t zeros = end.zeroBytes(); zeros > 0) {
         std::string count = std::to_string(zeros) + " zero bytes";
         // With goodEnd 700, zerosFrom 800 and dataEnd 1000, 200 zero bytes follow 100 bytes of an
@@ -59,23 +79,22 @@
         // are counted.
         if (end.goodEnd < end.zerosFrom) {
             return "the audio ends early, in an incomplete frame followed by " + count +
-                   kNotDownloaded;
+                   kNotDownloaded + shortfall(end);
         }
-        if (cutShort) {
-            return "the audio ends early, after " + std::to_string(end.samples) + " of the " +
-                   std::to_string(end.announced) +
-                   " samples its info frame announces, followed by " + count + kNotDownloaded;
+        if (fallsShort(end)) {
+            return "the audio ends early, after " + reachedOfAnnounced(end) + ", followed by " +
+                   count + kNotDownloaded;
         }
         return count + " follow the audio";
     }
     // No zeros are left over here, so bytes past the last frame are other data.
     if (end.goodEnd < end.dataEnd) {
         return "the last " + std::to_string(end.dataEnd - end.goodEnd) +
-               " bytes hold no complete frame and were not decoded (file cut short or damaged)";
+               " bytes hold no complete frame and were not decoded (file cut short or damaged)" +
+               shortfall(end);
     }
-    if (cutShort) {
-        return "the stream ends after " + std::to_string(end.samples) + " of the " +
-               std::to_string(end.announced) + " samples its info frame announces (file cut short)";
+    if (fallsShort(end)) {
+        return "the stream ends after " + reachedOfAnnounced(end) + " (file cut short)";
     }
     return std::nullopt;
 }
